The FLAC encoder tests always hand samples over 1152 frames per encode call, and the check on exact sample values uses only a short mono signal. An encoder that lost, repeated or reordered frames at another call size, or swapped left and right, could pass unnoticed. The tests should be able to choose how many frames go into a call. They should show that stereo samples decode to the right values in the right places for several call sizes, and that the final stream info stays correct for other call sizes and for a stream that ends on a full block.

The helper writeFlac passes the literal 1152 to encodeStream, so every file written through it comes from calls of at most 1152 frames. The encoder interface sets no such size: encode takes any frame count and returns whatever bytes were completed during that call. The tests therefore exercise one calling pattern out of many that the interface allows.

The number is also a convenient one for the encoder. The stream-info cases expect FLAC blocks of either 1152 or 4096 frames. With the smaller block, each full call brings exactly one block of input, so a mistake in carrying frames from one call to the next has little chance to appear. With the larger block, a call never holds even one whole block, so several blocks completing inside one call is never tried.

The second gap is the audio itself. SamplesRoundHalfAwayFromZeroAndClamp compares decoded integers with expected ones, but it sets channels to 1 and has only twelve samples. All twelve arrive in a single call. It pins down rounding and clamping well, yet it says nothing about channel order or about what happens between two calls.

The stream-info test does use stereo, but it fills the tones vector with 997.0 for every channel, so left and right are identical. If the encoder swapped them, the file would be the same. Checking such a stream against its own MD5 signature would not help either, because that signature is computed from the integers handed to libFLAC, after any swap has already happened.

I want writeFlac to accept the call size as a trailing parameter, framesPerCall, with 1152 as its default. Calls that do not care keep their present behaviour. The name avoids the word block on purpose: encodeStream calls its parameter blockFrames, but in a FLAC test a block is a unit of the format, and the two should not be confused.

An alternative is to call encodeStream directly from a new test. That would bypass the header patch handling in writeFlac, and the new test would have to repeat it. It would also leave the stream-info cases tied to one call size. A parameter on the existing helper serves both uses.

Two tests now need decoded integers, so the decoding moves out of the rounding test into decodeFlac, which runs the flac tool with the same arguments and returns interleaved int16_t values. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It records a failed exit code with EXPECT_EQ and returns an empty vector, and the caller then stops at its size check. The present requirement of exactly two bytes per case also has to survive. The helper expects an even byte count, and the rounding test asserts that the number of samples equals the number of cases, which together demand the same length.

For the new stereo test I start from integers and derive the floats. The rounding cases establish a scale of 32767, so dividing an integer by 32767 and letting the encoder scale it back lands within a tiny error of that integer, and rounding removes the error. In frame 0 the left value is -10000, which becomes about -0.3052 as a float and must decode as -10000. The right value is 12000, about 0.3662, and must decode as 12000. With the channels swapped, the very first decoded sample would be 12000 instead of -10000.

The signal also has to reveal a lost or repeated stretch. The left channel climbs in steps of 7 modulo 20001 and the right channel falls in steps of 5 modulo 24001. Neither step shares a factor with its modulus, so neither channel repeats a value within the 9000 frames. If a call's frames were dropped and others repeated in their place, the total length could still be right, but the values would not match. A sine tone is weaker here, because a slip by a whole period could go unseen.

The call sizes are 1, 1000, 4096, 5000 and all 9000 frames. A single frame makes the encoder gather a block from thousands of calls. 1000 does not divide the 4096-frame block that quality 3 gives, 4096 matches it, 5000 exceeds it, and 9000 completes more than one block in a single call. I leave out zero, since encodeStream advances by the call size and would never finish.

A failing comparison of two vectors with 18000 numbers each is hard to read. I use std::mismatch instead and print the index of the first wrong sample with both values. An even index points to the left channel and an odd one to the right, so the message already narrows down the fault. This needs the algorithm header, which I include explicitly even though the test utility header brings it in as well.

The stream-info table gets a column for the call size. The five present rows keep 1152, and three rows join them. The first repeats 44100 Hz stereo with 10000 frames, one frame per call. Today that input goes in as eight calls of 1152 frames and one of 784, whereas the new row makes 10000 calls and must report the same total. The second sends 5000 frames at 48000 Hz in one call, which covers four blocks of 1152 and a rest of 392.

The third row has 8192 frames, exactly two blocks of 4096, sent in two calls. The present comment says that no frame count is a multiple of its block size, so finishing a stream on a full block is untested. That comment becomes false with this row and has to change. The expected block size and total still follow from the settings: quality 3 already gives 4096 in an existing row, and the total is the number of frames sent.

The trace in that loop prints only the frame count, which does not identify a row, because 5000 already appears twice and 10000 now repeats as well. It should name the call size too. Everything here relies on the interface contract and on values the tests already establish, so no change to the encoder should be needed. I deliberately do not demand byte-identical files across call sizes, because the contract promises the audio and not a particular byte layout.

@@ -1,9 +1,11 @@
 /*
  * Tests the FLAC encoder against the flac and metaflac command-line tools. It covers conversion of
  * float samples to 16-bit integers, the stream-info block that is only correct once encoding
- * finishes, and which Vorbis comments are written. writeFlac encodes through encodeStream and
- * requires a 34-byte patch at offset 8. It can keep the unpatched 42-byte head, then splices the
- * patch in and writes out.flac. lines splits tool output into a list so it can be compared
+ * finishes, and which Vorbis comments are written. How many frames go into one encode call must
+ * not show in the audio or in the stream info. writeFlac encodes through encodeStream, 1152 frames
+ * per call unless told otherwise, and requires a 34-byte patch at offset 8. It can keep the
+ * unpatched 42-byte head, then splices the patch in and writes out.flac. decodeFlac turns such a
+ * file back into 16-bit samples. lines splits tool output into a list so it can be compared
  * directly.
  */
 #include "engine/flacencoder.h"
@@ -12,6 +14,8 @@
 #include "tests/support/peerprocess.h"
 #include "tests/support/tempdir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -19,12 +23,13 @@
 namespace kestrelux {
 namespace {
 
-// Encodes, applies the header patch as the recorder does, and writes the file.
+// Encodes framesPerCall frames at a time, applies the header patch as the recorder does, and writes
+// the file.
 std::string writeFlac(FlacEncoder& encoder, const std::vector<float>& samples, const qwtest::TempDir& folder,
-                      std::string* unpatchedHead = nullptr)
+                      std::string* unpatchedHead = nullptr, size_t framesPerCall = 1152)
 {
     std::string stream;
-    EXPECT_TRUE(testing::encodeStream(encoder, samples, 1152, stream));
+    EXPECT_TRUE(testing::encodeStream(encoder, samples, framesPerCall, stream));
     const HeaderPatch patch = encoder.headerPatch();
     EXPECT_EQ(patch.offset, 8u);
     EXPECT_EQ(patch.bytes.size(), 34u);
@@ -49,6 +54,24 @@
     return result;
 }
 
+// Decodes a file with the flac tool into interleaved samples. A failure is recorded and gives an
+// empty list, so callers must check the size.
+std::vector<int16_t> decodeFlac(const std::string& path, const qwtest::TempDir& folder)
+{
+    const std::string raw = folder.file("out.raw");
+    // The tool decodes to raw little-endian signed samples, two bytes each.
+    const auto [code, output] = qwtest::runCommand({"flac", "-d", "--silent", "--force-raw-format",
+                                                    "--endian=little", "--sign=signed", "-o", raw, path});
+    EXPECT_EQ(code, 0) << output;
+    if (code != 0) return {};
+    const std::string bytes = qwtest::readFile(raw);
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        std::memcpy(&samples[i], bytes.data() + 2 * i, 2);
+    return samples;
+}
+
 TEST(FlacEncoder, SamplesRoundHalfAwayFromZeroAndClamp)
 {
     QW_REQUIRE_PROGRAM("flac");
@@ -67,19 +90,42 @@
     EncoderConfig config;
     config.channels = 1;
     ASSERT_TRUE(encoder.open(config));
-    const std::string path = writeFlac(encoder, samples, folder);
-    const std::string raw = folder.file("out.raw");
-    // The tool decodes to raw little-endian signed samples, two bytes each. That is why the output
-    // must be exactly twice the number of cases.
-    const auto [code, output] = qwtest::runCommand({"flac", "-d", "--silent", "--force-raw-format",
-                                                    "--endian=little", "--sign=signed", "-o", raw, path});
-    ASSERT_EQ(code, 0) << output;
-    const std::string bytes = qwtest::readFile(raw);
-    ASSERT_EQ(bytes.size(), std::size(cases) * 2);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        int16_t decoded = 0;
-        std::memcpy(&decoded, bytes.data() + 2 * i, 2);
-        EXPECT_EQ(decoded, cases[i].second) << cases[i].first;
+    const std::vector<int16_t> decoded = decodeFlac(writeFlac(encoder, samples, folder), folder);
+    ASSERT_EQ(decoded.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(decoded[i], cases[i].second) << cases[i].first;
+}
+
+TEST(FlacEncoder, StereoSamplesSurviveDifferentCallSizes)
+{
+    QW_REQUIRE_PROGRAM("flac");
+    constexpr size_t kFrames = 9000;
+    // The left channel climbs and the right one falls. Neither repeats a value within the stream,
+    // so swapped channels and lost, repeated or reordered frames all show. Dividing by 32767 undoes
+    // the encoder's scale, and its rounding then gives back the integer.
+    std::vector<int16_t> expected;
+    std::vector<float> samples;
+    for (size_t i = 0; i < kFrames; ++i) {
+        const int at = static_cast<int>(i);
+        for (const int value : {at * 7 % 20001 - 10000, 12000 - at * 5 % 24001}) {
+            expected.push_back(static_cast<int16_t>(value));
+            samples.push_back(static_cast<float>(value) / 32767.0f);
+        }
+    }
+    // The default quality uses blocks of 4096 frames. The calls hold a single frame, a part that
+    // does not divide a block, exactly one block, more than one block, and the whole stream.
+    for (const size_t framesPerCall : {size_t{1}, size_t{1000}, size_t{4096}, size_t{5000}, kFrames}) {
+        SCOPED_TRACE(framesPerCall);
+        const qwtest::TempDir folder;
+        FlacEncoder encoder;
+        ASSERT_TRUE(encoder.open(EncoderConfig{}));  // two channels
+        const std::string path = writeFlac(encoder, samples, folder, nullptr, framesPerCall);
+        const std::vector<int16_t> decoded = decodeFlac(path, folder);
+        ASSERT_EQ(decoded.size(), expected.size());
+        // The first wrong sample says more than two lists of 18000 numbers.
+        const auto [got, want] = std::mismatch(decoded.begin(), decoded.end(), expected.begin());
+        EXPECT_TRUE(got == decoded.end())
+            << "sample " << got - decoded.begin() << " is " << *got << ", not " << *want;
     }
 }
 
@@ -93,15 +139,23 @@
         int32_t quality;
         size_t frames;
         const char* blockSize;  // levels 0 to 2 use 1152, the others 4096
-    };
-    // None of the frame counts is a multiple of its block size, so each stream ends on a short
-    // block.
+        size_t framesPerCall;
+    };
+    // Only the last stream, two blocks of 4096 frames, ends on a full block; the others end on a
+    // short one. The last three rows leave the usual call size: one frame, the whole stream, and
+    // exactly one block per call.
     const Case cases[] = {
-        {44100, 2, 3, 10000, "4096"}, {22050, 1, 11, 4096 * 3 + 1, "1152"}, {48000, 2, 6, 5000, "1152"},
-        {32000, 2, 5, 5000, "4096"},  {44100, 1, -2, 7000, "4096"},
+        {44100, 2, 3, 10000, "4096", 1152},
+        {22050, 1, 11, 4096 * 3 + 1, "1152", 1152},
+        {48000, 2, 6, 5000, "1152", 1152},
+        {32000, 2, 5, 5000, "4096", 1152},
+        {44100, 1, -2, 7000, "4096", 1152},
+        {44100, 2, 3, 10000, "4096", 1},
+        {48000, 2, 6, 5000, "1152", 5000},
+        {44100, 2, 3, 4096 * 2, "4096", 4096},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::to_string(c.framesPerCall) + " per call");
         const qwtest::TempDir folder;
         FlacEncoder encoder;
         EncoderConfig config;
@@ -111,8 +165,8 @@
         ASSERT_TRUE(encoder.open(config));
         const std::vector<double> tones(c.channels, 997.0);
         std::string head;
-        const std::string path =
-            writeFlac(encoder, qwtest::sineTones(tones, 0.4, c.rate, c.frames), folder, &head);
+        const std::vector<float> samples = qwtest::sineTones(tones, 0.4, c.rate, c.frames);
+        const std::string path = writeFlac(encoder, samples, folder, &head, c.framesPerCall);
         // These bytes hold the "fLaC" marker followed by the header of a 34-byte stream-info
         // block.
         EXPECT_EQ(head.substr(0, 8), std::string("fLaC\x00\x00\x00\x22", 8))
